Most commands in the Run menu go grey without saying why. With the s51 simulator, Step Back, Reverse Continue, Save State and Load State stay off for the whole session, and hovering over them only repeats the command's name. Only the coverage commands explain themselves. Any Run menu command that is off should give the reason in its tooltip: a build, a start, a run or Animate under way, nothing running, no program being debugged, no earlier step, or a simulator that lacks the feature. Run, step, Run to caret and Animate commands ignored because the debugger is busy should give the reason as a status message. When commands are on or off must not change.

The menu is made with setToolTipsVisible(true), and the comment beside that call says the tooltips are there to tell why a command is off. In updateActions only ShowCoverage, ShadeHotLines and KeepCoverage keep that promise. All the other actions there get a bare setEnabled call. A QAction without a tooltip of its own falls back to its text without the mnemonic, so hovering over a grey command only repeats its name.

The gap matters most for the commands that depend on the simulator. The comment in updateActions says that s51 keeps no history and no state files, so Step Back, Reverse Continue, Save State and Load State stay off in such a session. The user sees four commands that never come on and has no hint that the choice of simulator is the cause. The coverage tooltip already names the place to change it, "(Setup ▸ Simulator)", and these four commands deserve the same help.

There is a second silent spot in trigger. Run, the steps, Run to caret and Animate return without a word when the engine is Running or Starting, or when m_animating is set. The menu's own actions are disabled at those moments, so they hardly get there. The simulator window's six buttons hand their commands to the controller as well, however, and between two steps of Animate the engine is paused. The window's step buttons are therefore probably enabled then, and a click on one is simply dropped.

Both spots ask the same question, namely what is keeping the debugger busy, so I want one answer for both. A file-local function, BusyReason, takes the engine state, whether a build runs and whether Animate is on, and returns a sentence, or an empty string when nothing is under way. A free function is enough because it needs no members, and the class declaration can stay as it is.

The order of the tests inside BusyReason matters. Animate alternates between Running and Paused with each line it steps, so testing the engine state first would make the tooltip switch between two texts several times a second. Testing animating before the state keeps one steady sentence, "Animate is under way: Stop ends it". The build comes first of all, because the engine state says nothing about it.

A small helper, Offer, then sets the enabled state and the tooltip from one string: an empty reason means on, and any other reason means off with that text. This ties the two properties together, so a command cannot be disabled without an explanation or keep an old explanation after it comes back on. Passing the empty string to setToolTip restores the default tooltip, which is what the coverage actions already rely on.

I considered putting each command's requirement into the action table as a further column. That would touch almost every row and would still need code to turn a requirement into a sentence that depends on the state. The groups in updateActions are short and already say which commands belong together, so I keep them and only change what each group is given.

The enabled states have to come out exactly as before. The run commands are on today when neither running nor m_animating is true. BusyReason is empty in just that case, since running covers the Running and Starting states and a build. Stop is on when either is true, which is the case where the reason is not empty. Reset still follows isDebugging, and when it is off its tooltip says that no program is being debugged.

For the four commands that need a paused program I use a local lambda, pausedOnly. It gives the busy reason while running is true, then the missing session, and only then looks at whether the engine can do the thing. canStepBack and canSaveState both require the paused state, so the session test turns off nothing that would be on today. I test running here and not m_animating, because these commands can be on during the pauses of Animate at present, and the request is to explain the states without altering them.

Step Back needs two different explanations when a program is paused. On the built-in simulator it is off when nothing lies behind, for example right after the start, and then the tooltip is "No earlier step to go back to". On s51 the engine's core() is null, and the tooltip names the simulator instead. canSaveState consists of the paused state and a non-null core(), so for the state files the simulator is the only reason left at that point.

The wording for s51 speaks of a debug session on the built-in simulator. A running session keeps the simulator it was started with, even when the setting changes meanwhile. The setting may thus already say built-in while the paused session is still on s51, and a text saying only that the built-in simulator is needed would look wrong to the user. The coverage actions follow the setting itself through options().kind, and their text stays word for word.

Take a program paused on s51. Today Step Back is disabled and its tooltip is the fallback "Step Back". With the new code running is false, isDebugging is true, canStepBack is false and core() is null, so the action is still disabled and its tooltip reads "Stepping back needs a debug session on the built-in simulator (Setup ▸ Simulator)". Now take trigger(Action::StepLine) during a pause of Animate. Today it returns silently. With the new code it still returns before ensureStarted, but it first emits statusMessage with "Animate is under way: Stop ends it".

In trigger I pass false for the build. The present condition does not look at a build, so a command that comes during one goes on to ensureStarted, and I do not want to change that route here. The consequence for callers is one extra statusMessage for a command that is dropped; an accepted command goes on as it did. Anything that counts status messages while sending commands to a busy controller would notice this, which still has to be checked against the existing tests.

A test should pin the pairing of state and text. On a fresh controller Run is on, while Stop, Reset, Step Back and Save State are off with tooltips that differ from their names. After a start on the built-in simulator Reset is on with its default tooltip again, and Step Back gives the reason about earlier steps. During Animate the Run tooltip should name Animate both in a step and in a pause, and a step command sent then should yield exactly one status message and leave Animate going. With s51 the four dependent commands should name the built-in simulator while paused.

@@ -5,7 +5,7 @@
  * problems and status. Breakpoints are kept per file by absolute path and handed to the engine. At
  * a Started stop, those of the program's other files are applied before the current file's. The
  * simulator window and its panes are made on first use. Animate repeats single line steps with a
- * timer, driven by onStopped.
+ * timer, driven by onStopped. A command that is off says why in its tooltip.
  */
 #include "debugger/window/DebugController.h"
 
@@ -75,6 +75,30 @@
 // Must equal the number of entries in infos, because the constructor indexes Info from 0 to
 // ActionCount - 1.
 constexpr int ActionCount = 17;
+
+// What is under way and keeps the commands that set the program going off; empty when nothing is.
+// Animate is looked at before the engine's state, which alternates between Running and Paused with
+// each of its steps: the reason stays the same all along.
+QString BusyReason(DebugEngine::State state, bool building, bool animating)
+{
+    if (building)
+        return DebugController::tr("The program is being built");
+    if (animating)
+        return DebugController::tr("Animate is under way: Stop ends it");
+    if (state == DebugEngine::State::Starting)
+        return DebugController::tr("The simulator is starting");
+    if (state == DebugEngine::State::Running)
+        return DebugController::tr("The program is running: Stop halts it");
+    return QString();
+}
+
+// Turns the action on when there is no reason against it (its tooltip is then the default one),
+// else off with the reason as its tooltip.
+void Offer(QAction* action, const QString& whyOff)
+{
+    action->setEnabled(whyOff.isEmpty());
+    action->setToolTip(whyOff);
+}
 
 } // namespace
 
@@ -232,7 +256,7 @@
 {
     auto* menu = new QMenu(tr("&Run"), parent);
     menu->setObjectName("menuRun");
-    menu->setToolTipsVisible(true);  // why a command is off
+    menu->setToolTipsVisible(true);  // why a command is off: updateActions gives each its reason
     // Stepping back beside the other steps, the state files and coverage before the window; -1: a separator.
     static const int order[] = {0, 1, 2, 3, 4, 5, 9, 10, 11, -1, 6, -1, 7, -1, 12, 13, -1, 14, 15, 16, -1, 8};
     for (int i : order) {
@@ -360,10 +384,13 @@
         break;
     }
     // Run, steps, Run to caret and Animate are ignored while the engine runs or starts, or while
-    // Animate is on.
-    if (m_engine.state() == DebugEngine::State::Running || m_engine.state() == DebugEngine::State::Starting
-        || m_animating)
-        return;
+    // Animate is on. The menu's actions are off then, but the simulator window's buttons come this
+    // way too, so the reason is told. A build in progress is left to ensureStarted.
+    const QString busy = BusyReason(m_engine.state(), false, m_animating);
+    if (!busy.isEmpty()) {
+        emit statusMessage(busy);
+        return;
+    }
     const bool stepping = which == Action::StepLine || which == Action::StepInto || which == Action::StepOut;
     ensureStarted([this, which] {
         switch (which) {
@@ -575,30 +602,45 @@
     const DebugEngine::State state = m_engine.state();
     // A build still in progress counts as running, so the run commands stay off until it is done.
     const bool running = state == DebugEngine::State::Running || state == DebugEngine::State::Starting || m_worker;
+    const QString busy = BusyReason(state, isBuilding(), m_animating);
     for (Action a : {Action::Run, Action::StepLine, Action::StepInto, Action::StepOut, Action::RunToCaret, Action::Animate})
-        m_actions.value(int(a))->setEnabled(!running && !m_animating);
-    // Stop is on while the engine runs or starts, while a build is in progress, or while Animate
-    // is on.
-    m_actions.value(int(Action::Stop))->setEnabled(running || m_animating);
+        Offer(m_actions.value(int(a)), busy);
+    // Stop is on exactly while those are off: while the engine runs or starts, while a build is in
+    // progress, or while Animate is on.
+    Offer(m_actions.value(int(Action::Stop)), busy.isEmpty() ? tr("Nothing is running") : QString());
     if (m_window)
         m_window->setAnimating(m_animating);
-    m_actions.value(int(Action::Reset))->setEnabled(isDebugging());
-    // s51 keeps no history and no state files: these stay off there.
-    const bool back = !running && m_engine.canStepBack();
-    m_actions.value(int(Action::StepBack))->setEnabled(back);
-    m_actions.value(int(Action::ReverseContinue))->setEnabled(back);
-    const bool files = !running && m_engine.canSaveState();
-    m_actions.value(int(Action::SaveState))->setEnabled(files);
-    m_actions.value(int(Action::LoadState))->setEnabled(files);
+    const QString noSession = tr("No program is being debugged");
+    Offer(m_actions.value(int(Action::Reset)), isDebugging() ? QString() : noSession);
+    // Why a command that needs a paused program is off: something runs, there is no program, or
+    // the session cannot do it (`missing`). Between two steps of Animate the program is paused.
+    const auto pausedOnly = [&](bool available, const QString& missing) -> QString {
+        if (running)
+            return busy;
+        if (!isDebugging())
+            return noSession;
+        return available ? QString() : missing;
+    };
+    // s51 keeps no history and no state files: these stay off there. The session's own simulator
+    // counts, not the one chosen for the next session.
+    const QString backOff = pausedOnly(
+        m_engine.canStepBack(),
+        m_engine.core() ? tr("No earlier step to go back to")
+                        : tr("Stepping back needs a debug session on the built-in simulator (Setup ▸ Simulator)"));
+    for (Action a : {Action::StepBack, Action::ReverseContinue})
+        Offer(m_actions.value(int(a)), backOff);
+    const QString filesOff = pausedOnly(
+        m_engine.canSaveState(), tr("State files need a debug session on the built-in simulator (Setup ▸ Simulator)"));
+    for (Action a : {Action::SaveState, Action::LoadState})
+        Offer(m_actions.value(int(a)), filesOff);
     // The coverage actions are enabled only for the built-in core simulator; with another
     // simulator a tooltip says why they are off.
     const bool core = m_engine.options().kind == SimulatorKind::Core;
-    for (Action a : {Action::ShowCoverage, Action::ShadeHotLines, Action::KeepCoverage}) {
-        m_actions.value(int(a))->setEnabled(core);
-        m_actions.value(int(a))->setToolTip(core ? QString()
-                                                 : tr("Coverage and the cycle profile need the built-in simulator "
-                                                      "(Setup ▸ Simulator)"));
-    }
+    const QString coverageOff = core ? QString()
+                                     : tr("Coverage and the cycle profile need the built-in simulator "
+                                          "(Setup ▸ Simulator)");
+    for (Action a : {Action::ShowCoverage, Action::ShadeHotLines, Action::KeepCoverage})
+        Offer(m_actions.value(int(a)), coverageOff);
 }
 
 } // namespace m51dbg
